Nothing tells the rest of the game that the player has switched to another skin or swapped day and night. A screen that draws its own colours or previews has to ask again on every frame, or be refreshed by hand by whoever triggered the change. Please have the engine's notifications carry "ThemeSkinChanged" when a different skin comes into use, with that skin as the sender, and "ThemeModeChanged" after each day/night toggle, with no sender. Choosing the skin already in use should stay silent. Subscribers should find the new state already in place when they are called.

The controller changes two things that other parts of the game may want to draw from: the skin in use, held in `currentSkin`, and the day/night flag in the player record. Today `InitTheme`, `ToNextSkin` and `UpdateToSkinIndex` each assign `currentSkin` directly, and `ToogleThemeMode` flips `isDayMode`, calls `UpdateThemMode` and returns the new value. None of them tells anyone. Apart from the camera's background, whatever depends on the theme has to poll or be refreshed by the code that made the call.

That is awkward because the calls come from several unrelated places: both games advance the skin, the skin selection screen picks one by index, and the toggle is reached from the main menu and from a desktop key. The day/night button could refresh its own screen, but the same toggle made with the key would miss that refresh. The one place that knows about every such change is the controller itself.

The engine already has a broadcaster for this purpose. `Notifications::Post` takes a name and a sender and calls the subscribers at once, in subscription order. I prefer it to a callback list of my own on the controller. A list would need a new declaration in the class, a way to unsubscribe and a reset between tests, all of which the broadcaster covers or makes unnecessary, since it belongs to the engine. A name without subscribers costs a search through the subscriptions, which is nothing for an action the player takes by hand.

For the skin, the three direct assignments become calls to one helper, `UseSkin`, which compares the requested skin with `currentSkin`, returns if they are the same, and otherwise assigns the new skin and then posts. Keeping the comparison next to the assignment means that no route to a new skin can forget the notification. The sender is the `SkinData` now in use, so a subscriber can take its sprites from there without asking the controller.

Take skin 5 in use with 5 stored, and a call to `ToNextSkin`. Under the present lines 5 is not below `kSkinCount - 1`, as there are six skins, so the record gets 0 and `currentSkin` points to `skins()[0]`, silently. Under the new lines the record and the pointer end up the same, and "ThemeSkinChanged" goes out with `&skins()[0]` as its sender. If `UpdateToSkinIndex(6)` follows, the index is out of range and becomes 0 as it does now. The pointer already matches, so nothing is posted.

The first skin of a process counts as a change as well, because `currentSkin` is none before it. A tile may trigger `InitTheme` when no skin is set yet, so a subscriber can be called while a tile is being prepared. That is safe for the controller, since the pointer is assigned before the post and a nested request for the skin finds it set. When a later scene runs `InitTheme` again with the same stored index, the pointer does not change and no notification goes out.

In `InitTheme` the order matters. If the skin were put in use first, a subscriber would run before the camera had its background colour. I therefore call `UpdateThemMode` first and `UseSkin` second. The two steps do not depend on each other, because the colour comes from the record's day flag and not from the skin, so the end result is the same as before.

The mode notification belongs in `ToogleThemeMode` and not in `UpdateThemMode`. The latter only applies the stored mode again, also from `InitTheme`, where nothing has been swapped. It also returns early when there is no camera, although the stored flag has changed all the same. Posting after that call covers both cases. With the record on night, one toggle sets `isDayMode` to true, recolours a camera if there is one, posts "ThemeModeChanged" and returns true; today the same call does everything except the post. The return value is still read from the record at the end, so if a subscriber toggles again, the caller gets the mode that is really in force.

All of these functions can run without an engine, so the posting helper checks `Engine::Active()` and does nothing when there is none; subscriptions live in an engine, so no one is missed. A test should subscribe to both names and pin down one post per real skin change with the right sender, silence when the same skin is chosen again, one post per toggle with and without a camera, and that the camera colour and `currentSkin` are already new inside the handler.

@@ -1,9 +1,12 @@
 // The skin list, the skin in use and the day/night camera colour, all kept in the player record.
+// Whoever draws from them can subscribe to "ThemeSkinChanged" and "ThemeModeChanged" on the engine's
+// notifications; both are posted after the change, so a subscriber reads the new state.
 #include "presentation/ThemeModeController.h"
 
 #include "art/SkinPalettes.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Notifications.h"
 #include "platform/ProcessState.h"
 #include "records/GameData.h"
 #include "records/ProgressData.h"
@@ -25,6 +28,28 @@
 
 bool IsSkinIndex(int index) { return index >= 0 && index < kSkinCount; }
 
+// Another skin is in use than before; the sender is its SkinData.
+constexpr const char* kSkinChangedNotification = "ThemeSkinChanged";
+// Day and night have been swapped; there is no sender, the record holds the new mode.
+constexpr const char* kModeChangedNotification = "ThemeModeChanged";
+
+// Subscriptions live in an engine: without one there is nobody to tell.
+void Announce(const char* name, const void* sender) {
+  Engine* engine = Engine::Active();
+  if (!engine) return;
+  engine->notifications().Post(name, sender);
+}
+
+// Puts the skin of a valid index in use. The first skin of the process counts as a change;
+// choosing the skin already in use does not.
+void UseSkin(int index) {
+  SkinData* skin = &ThemeModeController::skins()[index];
+  if (skin == ThemeModeController::currentSkin) return;
+  // Assigned before the post, so that a subscriber may ask for the skin or choose another one.
+  ThemeModeController::currentSkin = skin;
+  Announce(kSkinChangedNotification, skin);
+}
+
 }  // namespace
 
 SkinData* ThemeModeController::currentSkin = nullptr;
@@ -41,8 +66,9 @@
 void ThemeModeController::InitTheme() {
   // A stored index out of range shows skin "0" but is left as it is in the record.
   const int stored = GameData::getSharedGamedata().currentSkinIndex;
-  currentSkin = &skins()[IsSkinIndex(stored) ? stored : 0];
+  // The background comes first: a subscriber to the skin change finds the whole theme applied.
   UpdateThemMode();
+  UseSkin(IsSkinIndex(stored) ? stored : 0);
 }
 
 void ThemeModeController::ToNextSkin() {
@@ -50,19 +76,22 @@
   // Past the last skin, and from any index out of range, the next skin is "0".
   const int stored = data.currentSkinIndex;
   data.currentSkinIndex = (stored >= -1 && stored < kSkinCount - 1) ? stored + 1 : 0;
-  currentSkin = &skins()[data.currentSkinIndex];
+  UseSkin(data.currentSkinIndex);
 }
 
 void ThemeModeController::UpdateToSkinIndex(int index) {
   GameData& data = GameData::getSharedGamedata();
   data.currentSkinIndex = IsSkinIndex(index) ? index : 0;
-  currentSkin = &skins()[data.currentSkinIndex];
+  UseSkin(data.currentSkinIndex);
 }
 
 bool ThemeModeController::ToogleThemeMode() {
   GameData& data = GameData::getSharedGamedata();
   data.isDayMode = !data.isDayMode;
   UpdateThemMode();
+  // Posted here and not in UpdateThemMode, which also runs when the mode stays as it is and
+  // stops early in a scene without a camera.
+  Announce(kModeChangedNotification, nullptr);
   return data.isDayMode;
 }
 
